RemoveStaleTemporaries can leave a dead writer's temporary preference file in place for good. It goes only by the process number in the name, so the file stays whenever some running process now has that number, even the one doing the clean-up. Numbers are reused, particularly after a reboot, so such files can pile up beside the preferences. A temporary file untouched for more than a day should be removed even if its number is in use. Younger files of running processes must stay, and files of ended processes should still go at once.

WriteAtomically puts the result of getpid and a counter value into the name of each temporary file. RemoveStaleTemporaries reads the number back and decides on that alone. It skips the file if the number is its own, and it skips the file if kill with signal 0 gives anything but an ESRCH failure. Only a number that no process holds leads to unlink.

That test asks whether the number is in use, not whether the writer is still alive. The two differ as soon as the system hands the number to another process. This is ordinary after a reboot, and more so where processes start in the same order and get similar numbers each time. A game killed in the middle of a write can therefore leave a file that a later start takes for live work. If the number now belongs to a long-running process, every following start decides the same way. If it belongs to the cleaning process itself, the pid == ::getpid() test skips the file without looking any further.

The directory entry offers one more piece of evidence, the modification time. A temporary file is created, filled and renamed in one go, so one that nobody has written to for a day has almost certainly lost its writer. I therefore keep the process check as the first answer and ask about the age only when that check says the number is in use. Files of ended processes go immediately, as they do now, whatever their age. Putting a start time or a boot identifier into the name would be more exact, but it would change the naming scheme and do nothing for files that already lie there. Age works for those too.

The limit is 24 hours, which is 86400 seconds, and the comparison is strict. The margin is generous on purpose, because keeping a stale file for another day costs little, while removing a live one makes a save fail. It also absorbs a network share whose clock is some hours off. If the modification time lies in the future, the difference is negative and the file stays. If lstat fails, or the name belongs to something other than a regular file, the age rule does not apply, since WriteAtomically creates only regular files.

Take prefs.tmp-4321-0, last written three days ago, while an unrelated process 4321 is running. Today kill returns 0, the loop continues and the file stays. With the age rule, WriterGone(4321) is false, but Abandoned compares 259200 with 86400 and returns true, so the file is unlinked. Now take prefs.tmp-4321-5, written ten seconds ago by a process 4321 that is still running. Today it stays, and it still stays, because 10 is not above 86400.

One risk remains. A machine could be suspended between the write and the rename for more than a day, and another instance could then start and clean up first. The suspended writer's rename would find no file. WriteAtomically creates the temporary file under its own name and renames it over the target as a separate step, so the old preferences should stay whole and the writer should get an error back. I accept that for such an unlikely sequence.

The interface does not change. The preference store calls RemoveStaleTemporaries with its path and gets no result back, so it needs no adjustment; it merely finds fewer leftovers. Two comments do need attention. The one in WriteAtomically says that the pid tells a dead writer's leftovers from a live one's, which holds only until the number is reused. The one above RemoveStaleTemporaries should state both conditions, because they now form the rule together.

A test can create files with chosen names and set their modification times. With the test's own process number, a file dated two days back should disappear and a fresh one should stay. With the number of a child that has exited and been waited for, a fresh file should disappear, which pins down that the age rule has not delayed the existing clean-up. A file dated in the future under the test's own number should stay. An old file with no number after .tmp- should stay as well, since the from_chars check still comes before both questions.

@@ -461,6 +461,29 @@
     ::close(fd);
 }
 
+// In seconds. A write is over in moments, so a temporary file untouched for a whole day has lost
+// its writer, and a clock that is some hours off does no harm.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether no process has this number any more. False does not prove that the writer still lives,
+// because the number may have gone to another process since.
+bool WriterGone(long pid) {
+    // This process may be writing its own file right now.
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists. Just ESRCH means it is gone; a live process
+    // of another user gives EPERM.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file is too old for anyone to be writing it still.
+bool Abandoned(const std::string& path) {
+    struct stat st {};
+    // WriteAtomically makes regular files only, so anything else is not judged by its age.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 std::string CopyFile(const std::string& from, const std::string& to, bool* exists) {
     *exists = false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -695,7 +718,8 @@
     // The temporary file has to share the target's folder, because rename does not work across
     // file systems.
     std::string dir = FolderOf(target);
-    // The pid in the name lets a later start tell a dead writer's leftovers from a live one's.
+    // The pid in the name lets a later start tell a dead writer's leftovers from a live one's, as
+    // long as no other process has been given the number since; after that their age decides.
     std::string tmp = dir + "/" + BaseOf(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -764,8 +788,9 @@
     return "";
 }
 
-// Clean-up only: when the links cannot be followed or the folder cannot be opened, it gives up
-// without a report.
+// Removes a temporary file when its writer is gone, or when it is over a day old and its number
+// merely belongs to some process again. Clean-up only: when the links cannot be followed or the
+// folder cannot be opened, it gives up without a report.
 void PrefFile::RemoveStaleTemporaries(const std::string& path) {
     std::string error;
     std::string file = FollowLinks(path, &error);
@@ -781,13 +806,12 @@
         long pid = 0;
         // Parsing stops at the dash, so "4321-0" gives 4321.
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // A name without a number was not made by WriteAtomically, and this process may be writing
-        // its own file right now.
-        if (ec != std::errc() || pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only asks whether the process exists. Just ESRCH means it is gone; a live
-        // process of another user gives EPERM, and its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + "/" + std::string(name)).c_str());
+        // A name without a number was not made by WriteAtomically.
+        if (ec != std::errc() || pid <= 0) continue;
+        std::string leftover = dir + "/" + std::string(name);
+        // The age matters only while the number is in use; a dead writer's file goes at once.
+        if (!WriterGone(pid) && !Abandoned(leftover)) continue;
+        ::unlink(leftover.c_str());
     }
     ::closedir(d);
 }
